Several account tests check what users/ holds after an operation, and each does it differently. Some only count entries, one sorts its own listing, and the edit test has a table column that is read for a single row, plus a special case for that row. The test that a failed add leaves nothing asks only list_accounts, which skips leftovers and accounts without a password. Make these tests state the exact folder contents in one common way, and make the edit table simple enough that each column is checked for each row. No existing check may be lost, and the program itself stays unchanged.

The account tests often need to know which entries stand in users/ after an operation, because the store promises that a failed or repeated write leaves no extra file. Today that question has several answers. AnAccountIsWrittenAsOneWholeFile and the racing creators test compare the size of list_folder with 2. The full-disk test takes the listing into a local vector, sorts it and compares the names. The leftovers test makes two separate exists calls.

The count is the weakest form. A size of 2 says that there are two entries, and only the trailing comment says which two they should be. In the racing test, suppose the creator that asked for "bOb" gets Written but the file ends up as users/Bob. The present lines see two entries and a login as "bob" that finds the account under either spelling, so they accept it. A comparison of names expects ".keep" and "bOb", and it fails on "Bob".

The test for unwritable names has a real gap. It is called AddOfAnUnwritableNameLeavesNothing, but its last line asks only whether list_accounts is empty. The header of the account store says that list_accounts leaves out a write's leftovers and files whose password is empty. If the attempt with the 300-character name left a temporary file or an empty file behind, list_accounts would still be empty and the test would pass. Looking at the folder itself closes that gap.

EditFindsTheAccountRegardlessOfCase is where the present code is hardest to follow. Its table has an old_name column that is "ann" in all five rows. It also has an other_file column, described as what the new name's file holds, but the loop reads it only inside an if that compares new_name with "anne". The row for "Bob" fills that column with "bob" and nothing ever looks at it. The holds lambda adds a second convention on top, where an empty password means that the file must be gone.

When I look at the five rows, the outcome is simpler than the table suggests. Bob's file is always there with the password "bob", and ann's account is always in exactly one other file. So each row needs the name of that file and the password it accepts. With those two columns every row goes through the same three checks, and neither the lambda nor the comparison with "anne" is needed.

For the row that renames to "anne", the present lines check that users/ann is gone, that "anne" accepts "new", that bob still logs in and that users/ANN does not exist. With the new columns the row says "anne" and "new". The sorted listing must then equal "anne" and "bob", which covers the missing users/ann and users/ANN at once, and the two logins follow. A stray temporary file from the rename goes unnoticed today and would make the listing differ.

For the row with new_name "Bob" the result stays AccountChange::Exists and stored stays empty. The new columns are "ann" and "old", so the listing must be "ann" and "bob", and ann must still log in with "old". The row with the 300-character name expects the same folder. That is stricter than now, since today only users/ann and users/bob are looked at there, besides the absence of users/ANN. The header says that a failed rename removes a half-written new file again, so the stricter expectation should hold.

I put the listing into a small free function, users_entries, which takes a TempDir, and I give the vector of names the alias Names. A method on the AccountTest fixture would be the obvious alternative, but the edit test makes a fresh TempDir for each row and does not use the fixture's folder. A free function serves both. Sorting belongs inside it, because list_folder returns names in the order the file system gives them, and a test that forgot to sort would depend on that order.

I also considered a helper that compares and reports by itself, but returning the names and leaving the comparison to EXPECT_EQ is better. When a check fails, the message then prints both lists, so the unexpected entry is named directly. A failed size comparison prints only two numbers. Inside the macro the braced list needs parentheses around it, as the full-disk test already has them.

The .keep entry needs some care. The fixture creates it, so listings of the fixture's folder start with ".keep", which sorts before the letters in either case. The folders made in the edit test have no such file, so their expected lists begin with ann's file. The comment in the fixture says that listings expect .keep as one of two entries. That stops being true once the unwritable-name test expects ".keep" alone, so I reword it.

No check should disappear in the process. The two exists calls in the leftovers test follow from the listing being exactly ".keep" and "ann", and so does the old count in the whole-file test. In the unwritable-name test I keep the list_accounts check beside the new one, because it says something about the listing function itself. In the full-disk test the expected names stay as they are, and only the local vector and its sort go away.

The edit table can hold std::string instead of const char pointers. The long name then goes in directly without c_str, and the comparisons need no conversion. Everything here stays within the tests, so the account store and its header are not touched. What the tests pin down afterwards is the exact set of names in users/ after a whole-file change, a refused add, an edit, a full disk, a race and the removal of leftovers.

@@ -41,10 +41,20 @@
   return get_profile_string("main", "password", "", 256, path);
 }
 
+using Names = std::vector<std::string>;
+
+// The name of every entry in users/, files and folders and leftovers alike. They are sorted, since
+// the file system lists them in an order of its own.
+Names users_entries(const test::TempDir& folder) {
+  Names names = list_folder(folder.path() + "users/");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class AccountTest : public ::testing::Test {
  protected:
-  // The .keep file makes users/ exist, which writes need; it is also why the folder listings below
-  // expect it as one of two entries.
+  // The .keep file makes users/ exist, which writes need; it is also why the listings of this
+  // folder below expect it beside the accounts.
   AccountTest() { folder.write("users/.keep", ""); }
 
   void file(const std::string& name, const std::string& lines) {
@@ -295,7 +305,7 @@
   EXPECT_EQ(folder.read("users/ann"), "[main]\r\npassword=" + hashed +
                                           "\r\nsex=1\r\nIcon=3.gif\r\nemail=n@b\r\nProfile=q\r\nDisabled=No\r\n");
   // No temporary file stays behind.
-  EXPECT_EQ(list_folder(folder.path() + "users/").size(), 2u);  // .keep and ann
+  EXPECT_EQ(users_entries(folder), (Names{".keep", "ann"}));
 }
 
 // A folder named like the account is never replaced or emptied by a write.
@@ -356,46 +366,42 @@
   for (const std::string& name : {std::string("a/b"), std::string(".."), too_long})
     EXPECT_EQ(add_member(folder.path(), name, member("pw")), AccountChange::Failed) << name;
   EXPECT_TRUE(list_accounts(folder.path()).empty());
+  // list_accounts passes over leftovers and files without a password, so the folder itself must
+  // be as it was, too.
+  EXPECT_EQ(users_entries(folder), (Names{".keep"}));
 }
 
 TEST_F(AccountTest, EditFindsTheAccountRegardlessOfCase) {
   const std::string too_long(300, 'n');
+  // Every row edits "ann" while another account "bob" exists.
   struct Case {
-    const char* old_name;
-    const char* new_name;
+    std::string new_name;
     AccountChange result;
-    const char* stored;      // the name afterwards ("" when unchanged)
-    const char* ann_file;    // what users/ann holds afterwards ("" = gone)
-    const char* other_file;  // what the new name's file holds ("" = none)
+    std::string stored;    // the name edit_member reports ("" when unchanged)
+    std::string file;      // the one file that holds ann's account afterwards
+    std::string password;  // the password that file accepts
   } cases[] = {
-      {"ann", "ann", AccountChange::Written, "ann", "new", ""},
-      {"ann", "ANN", AccountChange::Written, "ann", "new", ""},    // case only
-      {"ann", "anne", AccountChange::Written, "anne", "", "new"},  // rename
-      {"ann", "Bob", AccountChange::Exists, "", "old", "bob"},     // onto bob
-      {"ann", too_long.c_str(), AccountChange::Failed, "", "old", ""},
+      {"ann", AccountChange::Written, "ann", "ann", "new"},
+      {"ANN", AccountChange::Written, "ann", "ann", "new"},     // case only
+      {"anne", AccountChange::Written, "anne", "anne", "new"},  // rename
+      {"Bob", AccountChange::Exists, "", "ann", "old"},         // onto bob
+      {too_long, AccountChange::Failed, "", "ann", "old"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.write("users/ann", "[main]\r\npassword=old\r\nDisabled=No\r\n");
     dir.write("users/bob", "[main]\r\npassword=bob\r\n");
     std::string stored;
-    EXPECT_EQ(edit_member(dir.path(), c.old_name, c.new_name, member("new"), stored), c.result)
+    EXPECT_EQ(edit_member(dir.path(), "ann", c.new_name, member("new"), stored), c.result)
         << c.new_name;
     EXPECT_EQ(stored, c.stored) << c.new_name;
+    // The exact listing shows that a rename leaves no users/ann, that a case-only edit rewrites
+    // users/ann in place without a users/ANN, and that a refused edit adds no file.
+    EXPECT_EQ(users_entries(dir), (Names{c.file, "bob"})) << c.new_name;
     std::string icon;
-    auto holds = [&](const std::string& name, const std::string& password) {
-      // An empty expected password means the file must be gone, not that an empty password logs
-      // in.
-      if (password.empty()) return !dir.exists("users/" + name);
-      return check_account(dir.path(), name, password, icon) == AccountCheck::Member;
-    };
-    EXPECT_TRUE(holds("ann", c.ann_file)) << c.new_name;
-    if (std::string(c.new_name) == "anne") {
-      EXPECT_TRUE(holds("anne", c.other_file));
-    }
-    EXPECT_TRUE(holds("bob", "bob")) << c.new_name;
-    // No row may create a users/ANN, so a case-only edit rewrites users/ann in place.
-    EXPECT_FALSE(dir.exists("users/ANN"));
+    EXPECT_EQ(check_account(dir.path(), c.file, c.password, icon), AccountCheck::Member)
+        << c.new_name;
+    EXPECT_EQ(check_account(dir.path(), "bob", "bob", icon), AccountCheck::Member) << c.new_name;
   }
 }
 
@@ -498,11 +504,9 @@
   for (AccountChange result : {change, create, edit, rename, add})
     EXPECT_EQ(result, AccountChange::Failed);
   EXPECT_EQ(folder.read("users/ann"), old_text);
-  std::vector<std::string> left = list_folder(folder.path() + "users/");
-  std::sort(left.begin(), left.end());
   // After five failed changes only .keep and the untouched ann remain: no half-written file or
   // leftover of any attempt.
-  EXPECT_EQ(left, (std::vector<std::string>{".keep", "ann"}));
+  EXPECT_EQ(users_entries(folder), (Names{".keep", "ann"}));
 }
 
 TEST_F(AccountTest, OfManyRacingCreatorsOfOneNameExactlyOneWins) {
@@ -527,8 +531,9 @@
   }
   ASSERT_EQ(winners, 1);
   EXPECT_EQ(check("bob", "pw" + std::to_string(winner)), AccountCheck::Member);
-  // Only one file of the name exists afterwards, and no other creator left a partial file behind.
-  EXPECT_EQ(list_folder(folder.path() + "users/").size(), 2u);  // .keep and the winner's file
+  // Only the winner's file exists afterwards, in the spelling the winner asked for, and no other
+  // creator left a partial file behind.
+  EXPECT_EQ(users_entries(folder), (Names{".keep", spellings[winner]}));
 }
 
 TEST_F(AccountTest, LeftoversOfInterruptedWritesAreNeverAccountsAndGoAtStart) {
@@ -542,8 +547,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "ann");
   remove_account_leftovers(folder.path());
-  EXPECT_FALSE(folder.exists("users/.#ann.tmp-13954-0"));
-  EXPECT_TRUE(folder.exists("users/ann"));
+  EXPECT_EQ(users_entries(folder), (Names{".keep", "ann"}));
 }
 
 TEST_F(AccountTest, AChangeWithAnEmptyPasswordKeepsTheStoredOne) {
